The surface cache tests watch the messages that cross, but they make no use of `CSurfaceSender::CachedDescriptors`. That call reports which surfaces the peer has and, on request, only those that nothing here holds but the cache. A list that drifts from what was really sent would go unnoticed by these tests. Please cover it: after first and repeated pictures, after an eviction, after a surface is dropped here, after a failed send, after the peer has gone, and for a view of a surface. A listed descriptor should also still be readable once the cache is its surface's last holder.

`CSurfaceSender` has four public calls: `Send`, `HandedBack`, `Clear` and `CachedDescriptors`. The tests drive the first three and judge the cache by what a message carries, namely `last.withSurface` and `last.forgotten`. The fourth call is the sender's direct account of its cache, and these tests leave it alone. If it returned an evicted surface or ignored its `alone` argument, every check here would still pass.

The header states a contract that is precise enough to test. `CachedDescriptors(false)` gives the descriptors of the surfaces the peer has. `CachedDescriptors(true)` gives only those that nothing in this process holds but the cache. The descriptors are borrowed and stay valid while their surfaces stay cached. I can check each of these statements from outside, because `iosurface::Descriptor` returns the descriptor of a surface that the test holds.

The header promises no order for the returned vector. The private list is kept latest first, so the result probably follows that order, but a test that relied on it would pin an implementation detail. I therefore sort both sides. A fixture member `Cached` sorts what the sender reports, and a free function `DescriptorsOf` builds the sorted expectation from a vector of surfaces. I keep vectors rather than `std::set`, because a set would hide a surface that is listed twice.

`DescriptorsOf` skips empty holders. The bounded-cache test resets `surfaces[5]` and leaves an empty slot in its vector, so the vector then describes exactly the surfaces that are still alive. With the skip, I can pass the whole vector as the expectation instead of copying it around the hole.

Most of the states I need already occur in existing tests, so the checks belong beside them. The bounded-cache test is the best example. `kCachedSurfaces` is 16, so its loop sends 17 surfaces, and the last message names `surfaces[0]` as forgotten. Today the test learns only that this one id went. With the new check, the sender must list exactly the descriptors of `surfaces[1]` to `surfaces[16]`, which are 16 entries.

The same test continues usefully. It sends `surfaces[0]` again, which should push out `surfaces[1]`, the oldest one left. It then drops the test's reference to `surfaces[5]`. At that moment the list of lone surfaces must hold one descriptor, the one that belonged to `surfaces[5]`. I have to read that descriptor before the reset, just as the test already reads the id into `gone` before it.

Sending `surfaces[1]` then makes the sender forget `gone`. After that, the list of lone surfaces must be empty. The full list must equal `DescriptorsOf(surfaces)`: 17 slots, one of them empty, which gives 16 descriptors. This ties the sender's report to the forget list in the message, so the two can no longer disagree without a failure.

One trap lies in this test. A named copy of the vector's tail would keep extra references to the surfaces, including `surfaces[5]`. After the reset, that surface would still have a holder besides the cache, and the check for lone surfaces would fail for a reason of the test's own making. I build the tail as a temporary inside the expectation, so its references are gone before the next statement runs.

Two other existing tests each need a small addition. In the gone-peer test, the surface must be listed before `sender.Clear()`, and the list must be empty afterwards, although the receiver still holds its picture. In the failed-send test, the list must be empty after the refused message. The check before `Clear` matters, because an empty list proves little if it was never filled.

The plain growth of the list deserves a test of its own. It starts from an empty sender, where both forms of the call return nothing. It then sends three surfaces one after another. Before each send, the list has one entry fewer than the test has surfaces, and after it the two match. While the test holds all three, none counts as alone. Sending the first surface again goes by id and must not add a second entry.

A second new test concerns the `alone` argument. With two surfaces sent and handed back, dropping the first must give a lone list with just its descriptor, while the full list stays at two. Dropping the second must make the lone list equal to the full one. No picture is sent between these steps, so the sender has no message in which to forget anything. The test also shows that asking for the list removes nothing from it.

The promise that a borrowed descriptor stays valid needs more than comparing integers, since a closed descriptor would still compare equal. The third new test drops the only outside reference and then reads the start of the memory with `pread` through the descriptor. It expects `iosurface::kMagic` and the allocation size that the surface reported earlier. The header layout is declared for tests, and `pread` comes from `unistd.h`, as `ftruncate` does.

Views are the last case. A view has the id of its memory, and the sender's private list is declared as holding memories. If the test sends a view, the descriptor crosses. If it then sends the surface itself, the descriptor should not cross again, and the list should have one entry, the descriptor of the underlying surface. An entry for each object would waste cache places and report the same memory twice.

I leave one state out on purpose: a surface that the test has dropped while the peer still holds its picture. The sender's record of lent pictures also holds a reference, so such a surface probably does not count as alone. However, the wording of the header leaves some room there, and I prefer not to fix a reading that I would first have to check in the implementation. The only new include is `<algorithm>` for `std::sort`, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,16 @@
   IOSurfaceRef s = CVPixelBufferGetIOSurface(picture.get());
   std::memset(IOSurfaceGetBaseAddress(s), fill, IOSurfaceGetAllocSize(s));
   return cf::CRef<IOSurfaceRef>::Retained(s);
+}
+
+// The descriptors of the surfaces, sorted to compare with SurfaceCacheTest::Cached. Empty holders
+// are skipped, so a test may drop a surface and still pass its whole vector.
+std::vector<int> DescriptorsOf(const std::vector<cf::CRef<IOSurfaceRef>>& surfaces) {
+  std::vector<int> fds;
+  for (const cf::CRef<IOSurfaceRef>& s : surfaces)
+    if (s) fds.push_back(iosurface::Descriptor(s.get()));
+  std::sort(fds.begin(), fds.end());
+  return fds;
 }
 
 // A sender and a receiver whose messages and handbacks go straight across.
@@ -59,6 +70,14 @@
     return taken;
   }
 
+  // What the sender says the peer has (`alone`: only what nothing here holds but the cache). Sorted,
+  // because CachedDescriptors promises no order; a surface listed twice still shows.
+  std::vector<int> Cached(bool alone) {
+    std::vector<int> fds = sender.CachedDescriptors(alone);
+    std::sort(fds.begin(), fds.end());
+    return fds;
+  }
+
   // Filled by each Pass: whether the descriptor crossed, and the ids the sender asked the receiver
   // to drop.
   struct {
@@ -113,13 +132,22 @@
   }
   // The oldest went to make room; sent again, it brings its descriptor again.
   EXPECT_EQ(last.forgotten, std::vector<int64_t>{IOSurfaceGetID(surfaces[0].get())});
+  // The sender lists all the others. The expected surfaces are a temporary, so that no extra
+  // reference to surfaces[5] is left below.
+  EXPECT_EQ(Cached(false), DescriptorsOf({surfaces.begin() + 1, surfaces.end()}));
+  EXPECT_TRUE(Cached(true).empty());
   ASSERT_TRUE(Pass(surfaces[0].get()));
   EXPECT_TRUE(last.withSurface);
   // A surface that only the cache keeps is forgotten with the next picture.
   const int64_t gone = IOSurfaceGetID(surfaces[5].get());
+  const int goneFd = iosurface::Descriptor(surfaces[5].get());
   surfaces[5] = {};
+  EXPECT_EQ(Cached(true), std::vector<int>{goneFd});
   ASSERT_TRUE(Pass(surfaces[1].get()));
   EXPECT_EQ(last.forgotten, std::vector<int64_t>{gone});
+  // The list follows: the forgotten surface has left it, and every surface still held is there.
+  EXPECT_TRUE(Cached(true).empty());
+  EXPECT_EQ(Cached(false), DescriptorsOf(surfaces));
 }
 
 TEST_F(SurfaceCacheTest, APeerHoldsABoundedNumberOfPictures) {
@@ -138,8 +166,11 @@
 TEST_F(SurfaceCacheTest, AGonePeerHoldsNothing) {
   cf::CRef<IOSurfaceRef> surface = NewSurface(1);
   cf::CRef<IOSurfaceRef> picture = Pass(surface.get());
+  EXPECT_EQ(Cached(false), DescriptorsOf({surface}));
   // Clearing the sender drops its in-use count, even though the receiver's picture is still held.
   sender.Clear();
+  // A peer that has gone has no descriptors either.
+  EXPECT_TRUE(Cached(false).empty());
   EXPECT_FALSE(IOSurfaceIsInUse(surface.get()));
   // With both sides cleared, the next picture must bring the descriptor again.
   receiver.Clear();
@@ -151,12 +182,78 @@
   cf::CRef<IOSurfaceRef> surface = NewSurface(1);
   failSends = true;
   EXPECT_FALSE(Pass(surface.get()));
+  // The descriptor never reached the peer, so the sender does not list it.
+  EXPECT_TRUE(Cached(false).empty());
   // A message that did not go leaves no in-use mark.
   EXPECT_FALSE(IOSurfaceIsInUse(surface.get()));
   failSends = false;
   ASSERT_TRUE(Pass(surface.get()));
   // Nor does it count as sent: the next picture still brings the descriptor.
   EXPECT_TRUE(last.withSurface);
+}
+
+TEST_F(SurfaceCacheTest, TheSenderListsTheDescriptorsThePeerHas) {
+  EXPECT_TRUE(Cached(false).empty());
+  EXPECT_TRUE(Cached(true).empty());
+  std::vector<cf::CRef<IOSurfaceRef>> surfaces;
+  for (uint8_t fill = 1; fill <= 3; ++fill) {
+    surfaces.push_back(NewSurface(fill));
+    // A surface is listed once it was sent, not before.
+    EXPECT_EQ(Cached(false).size(), surfaces.size() - 1);
+    ASSERT_TRUE(Pass(surfaces.back().get()));
+    EXPECT_EQ(Cached(false), DescriptorsOf(surfaces));
+    // The test still holds every one of them.
+    EXPECT_TRUE(Cached(true).empty());
+  }
+  // A picture that goes by id alone adds no second entry.
+  ASSERT_TRUE(Pass(surfaces[0].get()));
+  EXPECT_FALSE(last.withSurface);
+  EXPECT_EQ(Cached(false), DescriptorsOf(surfaces));
+}
+
+TEST_F(SurfaceCacheTest, TheSenderTellsWhichSurfacesOnlyTheCacheKeeps) {
+  cf::CRef<IOSurfaceRef> first = NewSurface(1);
+  cf::CRef<IOSurfaceRef> second = NewSurface(2);
+  ASSERT_TRUE(Pass(first.get()));
+  ASSERT_TRUE(Pass(second.get()));
+  const std::vector<int> both = DescriptorsOf({first, second});
+  const int firstFd = iosurface::Descriptor(first.get());
+  EXPECT_TRUE(Cached(true).empty());
+  // Dropped here, the first surface lives on in the cache only.
+  first = {};
+  EXPECT_EQ(Cached(true), std::vector<int>{firstFd});
+  // The peer still has both: only a message can tell it to forget one.
+  EXPECT_EQ(Cached(false), both);
+  second = {};
+  EXPECT_EQ(Cached(true), both);
+  EXPECT_EQ(Cached(false), both);
+}
+
+TEST_F(SurfaceCacheTest, AListedDescriptorStaysOpenWhileCached) {
+  cf::CRef<IOSurfaceRef> surface = NewSurface(1);
+  const size_t allocSize = IOSurfaceGetAllocSize(surface.get());
+  const int fd = iosurface::Descriptor(surface.get());
+  ASSERT_TRUE(Pass(surface.get()));
+  surface = {};
+  ASSERT_EQ(Cached(true), std::vector<int>{fd});
+  // The number alone would match a closed descriptor too, so read the memory's header through it.
+  iosurface::SHeader header{};
+  ASSERT_EQ(pread(fd, &header, sizeof(header), 0), static_cast<ssize_t>(sizeof(header)));
+  EXPECT_EQ(header.magic, iosurface::kMagic);
+  EXPECT_EQ(header.allocSize, allocSize);
+}
+
+TEST_F(SurfaceCacheTest, AViewIsListedAsItsMemory) {
+  cf::CRef<IOSurfaceRef> surface = NewSurface(1);
+  cf::CRef<IOSurfaceRef> view(iosurface::View(surface.get(), [] {}));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(Pass(view.get()));
+  EXPECT_TRUE(last.withSurface);
+  EXPECT_EQ(Cached(false), DescriptorsOf({surface}));
+  // The surface itself is the same memory: no new descriptor, no new entry.
+  ASSERT_TRUE(Pass(surface.get()));
+  EXPECT_FALSE(last.withSurface);
+  EXPECT_EQ(Cached(false), DescriptorsOf({surface}));
 }
 
 // Messages from a hostile sender: refused and handed back at once.
